The WIN.INI look tests only ever run with Windows in C:\WINDOWS. The host folder, the task context's Windows directory and the location of the written file all name that same folder, so a loader that ignored the context and always opened C:\WINDOWS\WIN.INI would pass. The fixture should be able to place Windows in another folder on drive C. The tests should then show that the colours and icon spacing come from the WIN.INI in the context's directory, and that a WIN.INI left in C:\WINDOWS has no influence. The existing tests should keep their present setup.

The fixture spells the Windows folder three times. drives() creates c/WINDOWS on the host, make_context() sets windows_directory to "C:\\WINDOWS", and write_win_ini() writes to c/WINDOWS/WIN.INI. The three agree, so the tests work, but the agreement is also the weakness: the directory in the context never differs from the usual one, and nothing shows that it matters.

TaskContext documents windows_directory as a DOS path with C:\WINDOWS as a mere example, so it is meant to vary between machines. The loader's header says that the look is read through the profile calls in the boot task's context. Probably those calls build the path of WIN.INI from windows_directory, and that is the behaviour I want to pin down. ProfileStore itself works on host paths, so the choice of directory has to be made before the store is asked.

Consider a loader with the fixed path C:\WINDOWS\WIN.INI. With the present fixture and a file that says ActiveTitle=164 200 240, it returns RGB(164, 200, 240), exactly as a correct loader does. Without a file, both give RGB(0, 0, 128) and a spacing of 64. No input to the present write_win_ini() separates the two, because that helper can only write to the one folder that both of them would read.

So the fixture needs the folder name as an option. I give WinIniLook a second constructor that takes the name, and let the default constructor delegate to it with "WINDOWS". TEST_F constructs a fixture without arguments, so a small derived fixture is the natural way to choose another name, and the existing tests keep using WinIniLook with the same folder as before. The name is stored once, and drives(), make_context() and write_win_ini() all take it from there, so the three places cannot drift apart.

The alternative is to let a test assign context_.windows_directory after construction, since context_ is an ordinary member. That would be shorter, but the host folder would then have to be created separately, and write_win_ini() would still write to c/WINDOWS unless it were told otherwise. It would also alter the context after ScopedTaskContext has installed it, whereas a machine normally has its directory settled before boot. A value-parameterised suite is another possibility, but it would run every case for each folder and still lack the stray file that makes the new cases meaningful.

Construction order needs care. The constructor's comment already warns that drives() and make_context() read members built earlier, and the folder name joins that set. It therefore has to be declared before dos_, whose initialiser calls drives(). I place it directly after scratch_, and it comes first in the initialiser list, which keeps the list in declaration order. The comment has to name the new dependency as well, otherwise the warning about reordering the fields would be incomplete.

A different folder alone would catch the fixed-path loader, since it would find no file and report defaults. A stray file in C:\WINDOWS makes the cases sharper, because it also exposes a loader that falls back to the usual folder or merges two files. For this I split the writing helper: one function writes to a named folder of C and creates it when it is missing, and write_win_ini() calls it with the fixture's own folder. The creation is needed because drives() only makes the folder that Windows really lives in. For the existing tests that folder already exists, so the extra create_directories call changes nothing.

The first new case puts Windows in C:\WIN31 with IconSpacing=75 and ActiveTitle=164 200 240, while C:\WINDOWS holds IconSpacing=90, ActiveTitle=1 2 3 and Window=4 5 6. The expected results are 75, RGB(164, 200, 240) and a white window. The fixed-path loader would give 90, RGB(1, 2, 3) and RGB(4, 5, 6), so all three checks would fail. The Window entry stands only in the stray file on purpose: a loader that read both files and let the right one win would still turn the window to RGB(4, 5, 6), and only this check would notice.

The second new case writes nothing in C:\WIN31 and leaves the stray file in C:\WINDOWS. The active caption should stay at RGB(0, 0, 128) and the spacing at 64, the same defaults that NoWinIniKeepsTheDefaults already expects. This covers a fallback that happens only when the proper file is missing, which the first case cannot show because the proper file is present there. I rely only on defaults that the existing tests state, and I do not add a check for the default background, whose value they do not give.

The name WIN31 is a plain upper-case 8.3 name, so it is valid as a DOS path component and spelled the same on the host. That keeps the cases about the directory choice and not about name mapping. The code now uses std::string, std::move and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in. The comments that fix the location at C:\WINDOWS also have to say that this is only the default.

@@ -2,11 +2,15 @@
  * Checks that the colour scheme and icon spacing are loaded from WIN.INI on an emulated DOS drive.
  * The fixture creates host folders, mounts one as drive C, ties the file system, profiles and
  * graphics together in a task context and installs it. A test writes the file or leaves it out,
- * runs the loader and reads the outcome through the ordinary API calls.
+ * runs the loader and reads the outcome through the ordinary API calls. Windows lives in C:\WINDOWS
+ * unless a derived fixture names another folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "winsys/dos/dos_file_system.h"
@@ -23,14 +27,17 @@
 namespace fs = std::filesystem;
 namespace dos = winsys::dos;
 
-// A machine with C:\WINDOWS\WIN.INI and the graphics, booting in one task.
+// A machine with a Windows folder for WIN.INI on drive C and the graphics, booting in one task.
 class WinIniLook : public ::testing::Test {
   protected:
+    WinIniLook() : WinIniLook("WINDOWS") {}
     // Members are built in declaration order, and the helpers called here read members built
-    // earlier: drives() needs scratch_, and make_context() takes the addresses of dos_, task_,
-    // store_ and graphics_. Reordering the fields would hand out members that do not exist yet.
-    WinIniLook()
-        : clock_(winsys::LocalTime{2003, 4, 17, 9, 30, 10}),
+    // earlier: drives() needs scratch_ and windows_folder_, and make_context() reads
+    // windows_folder_ and takes the addresses of dos_, task_, store_ and graphics_. Reordering the
+    // fields would hand out members that do not exist yet.
+    explicit WinIniLook(std::string windows_folder)
+        : windows_folder_(std::move(windows_folder)),
+          clock_(winsys::LocalTime{2003, 4, 17, 9, 30, 10}),
           dos_(drives(), clock_, scratch_.path() / "machine", nullptr),
           task_(dos_, 1),
           graphics_(640, 480),
@@ -38,7 +45,8 @@
           installed_(context_) {}
 
     std::vector<dos::DriveConfig> drives() {
-        for (const char* folder : {"c/WINDOWS", "machine"}) fs::create_directories(scratch_.path() / folder);
+        fs::create_directories(scratch_.path() / "c" / windows_folder_);
+        fs::create_directories(scratch_.path() / "machine");
         return {dos::DriveConfig{'C', scratch_.path() / "c"}};
     }
     winsys::kernel::TaskContext make_context() {
@@ -47,15 +55,20 @@
         context.dos_state = &task_;
         context.profiles = &store_;
         context.gdi = &graphics_;
-        context.windows_directory = "C:\\WINDOWS";
+        context.windows_directory = "C:\\" + windows_folder_;
         context.task = task_.owner;
         return context;
     }
-    void write_win_ini(const std::string& text) {
-        ordano::testing::write_host_file(scratch_.path() / "c" / "WINDOWS" / "WIN.INI", text);
+    void write_win_ini(const std::string& text) { write_win_ini_in(windows_folder_, text); }
+    // Writes a WIN.INI into any folder of drive C, making the folder when it is missing.
+    void write_win_ini_in(const std::string& folder, const std::string& text) {
+        const fs::path host_folder = scratch_.path() / "c" / folder;
+        fs::create_directories(host_folder);
+        ordano::testing::write_host_file(host_folder / "WIN.INI", text);
     }
 
     ordano::testing::ScratchDir scratch_;
+    std::string windows_folder_; // in the root of drive C, an upper-case 8.3 name
     winsys::MachineClock clock_;
     winsys::profiles::ProfileStore store_;
     dos::DosFileSystem dos_;
@@ -88,4 +101,28 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXICONSPACING), 64);
 }
 
+// The same machine with Windows in C:\WIN31, so that C:\WINDOWS is a folder like any other.
+class WinIniLookInWin31 : public WinIniLook {
+  protected:
+    WinIniLookInWin31() : WinIniLook("WIN31") {}
+};
+
+TEST_F(WinIniLookInWin31, BootReadsTheFileInTheContextsWindowsDirectory) {
+    write_win_ini_in("WINDOWS", "[Desktop]\r\nIconSpacing=90\r\n\r\n[colors]\r\nActiveTitle=1 2 3\r\n"
+                                "Window=4 5 6\r\n");
+    write_win_ini("[Desktop]\r\nIconSpacing=75\r\n\r\n[colors]\r\nActiveTitle=164 200 240\r\n");
+    winsys::gdi::load_look_from_win_ini(graphics_);
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(164, 200, 240));
+    EXPECT_EQ(GetSystemMetrics(SM_CXICONSPACING), 75);
+    // Only the stray file lists the window colour, so a change here would mean both were read.
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+}
+
+TEST_F(WinIniLookInWin31, AStrayWinIniInTheUsualFolderKeepsTheDefaults) {
+    write_win_ini_in("WINDOWS", "[Desktop]\r\nIconSpacing=90\r\n\r\n[colors]\r\nActiveTitle=1 2 3\r\n");
+    winsys::gdi::load_look_from_win_ini(graphics_);
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
+    EXPECT_EQ(GetSystemMetrics(SM_CXICONSPACING), 64);
+}
+
 } // namespace
